The shadow plug-in tests spell out binary data by hand. The configuration record is filled through bare byte positions and a byte-split map size. The point-of-interest command is patched at an offset inside the test body, target names go through a fixed character buffer, and the frame test rewinds one shared frame buffer between scenes. A reader has to redo the arithmetic to see what is being tested. Please make these places state the values they mean, with the layout written down once and checked at compile time where possible. The bytes passed to the plug-in and every existing check must stay the same.

The weakness is in how the test data is written, not in what is tested. `cascadeRecord` creates a zeroed vector and then pokes it: `r[6]` and `r[7]` for the counts, `&r[8 + 8 * i]` for the spot maps, `&r[72]` for the cascade and `&r[80]` for its extent. The map size appears as the bytes 0x00, 0x04, 0x00, 0x08, and it takes a comment to turn them back into 1024 and 2048. Three of the comments in that function explain arithmetic.

The same habit shows up in three other places. `declareMap` formats names into `char text[64]` with `snprintf` and reuses the buffer for a second name. The frame test fills a `payload` array with `memcpy`, sends it, then overwrites the index at `payload + 16` and sends it again. Further down, the same test keeps one `QeFrameBuffer` and one `QeRnSceneWork`, and has to call `setRange` a second time so that `firstCode` reads the shadow scene's command and not the main scene's.

For the record I choose plain structs that mirror the layout. `RecordMap` holds a height, a width and four further bytes, and `RecordHead` holds the leading bytes, the two counts, eight spot maps, the cascade's map and the extent. With these, the builder assigns 1024, 2048 and 100 to named fields, and the compiler works out the positions. I leave the four trailing bytes of a map under the neutral name `rest`, because the present lines give them the values 1, 0, 0, 0 without saying what they mean.

Named offset constants would be the smaller step, since `memcpy(&r[CASCADES_AT], ...)` at least says where it writes. But that keeps the multiplication for spot entries, the casts and the byte-split sizes, and nothing would stop two constants from contradicting each other. A struct states order and size together. It also lets `static_assert` confirm that a map entry has 8 bytes, that the cascade lies at byte 72 and that the extent lies at byte 80.

Take `cascadeRecord(1)` as an example. Today byte 6 becomes 1, byte 7 becomes 1, the eight map bytes go to positions 8 to 15 and again to 72 to 79, and the integer 100 goes to positions 80 to 83. With the structs, `spotCount` and `cascadeCount` are the bytes at 6 and 7, `spots[0]` starts at 8, `cascadeMap` at 72 and `cascadeExtent` at 80. A height of 1024 is stored as 0x00, 0x04 and a width of 2048 as 0x00, 0x08, so the record comes out byte for byte the same.

That equality relies on the machine storing the low byte first. The present code writes the map sizes with an explicit byte order, but it already copies the extent from a host `uint32_t`, so on a machine with the opposite order the record would be inconsistent today as well. I therefore accept the dependency and say so in the comment above the structs, rather than add a byte-order helper for a case that probably never arises with a renderer built around DX11.

The bound on `spots` deserves a thought. At present the comment says that there is room for 8 entries before the cascades begin, and a larger number would overwrite the cascade. With `RecordMap spots[8]` the limit becomes the array's own length, and a ninth entry would be an out-of-range index. The function comment states the limit of 8. The tests probably only ask for none or one, so I see no need for a runtime check in a local helper.

The record keeps its full length. `RecordHead` covers only the part that the tests fill in, so it is copied to the start of a zeroed vector of `QE_RN_SHADOW_CONFIG_RECORD_BYTES`, and everything behind it stays 0 as it does now. The mask byte, number 5, is the last of the `leading` bytes and also stays 0, which the comment still points out because plug-ins must not look for a mask description here. The function still returns a byte vector, so whatever passes its data and size to `configure` is unaffected.

The point-of-interest command gets a helper, `sendPoint`, that takes the object, the index and the vector. Here I do not use a struct. The payload's length is given by `QE_RN_SHADOW_POINT_PAYLOAD_BYTES`, and a struct with a `QeVector4` in it might be padded to another size if that type is aligned to 16 bytes. A zeroed array of the right length with two `memcpy` calls is exact, and in one small function those two calls are easy to read. The offset 16 becomes `sizeof(point)`, with a `static_assert` that the vector really has 16 bytes.

In the test body the two calls then read as `sendPoint(*object, 0, kart)` and `sendPoint(*object, 4, kart)`. The first command carries index 0, which today comes silently from the zeroed array, and the second carries 4, which today is patched in. Both carry the same vector of 5, 0.5, -3 and 1, so the rejected command still differs from the accepted one only in its index. The record size stays the header plus the payload, because `QeRnCommandRecord` is asserted to be 16 bytes in its own header.

For the names, `std::string` concatenation says directly that a map has a `_depth` target and a `_rtSet` set. For "shadowCascade0" both forms give "shadowCascade0_depth" and "shadowCascade0_rtSet", each 20 characters long. Passing `c_str()` of a temporary is safe: the present code overwrites `text` right after creating the target, so the scene manager must already take its own copy. The comment about 64 bytes would become false, so it now names the limit that still applies, the manager's cut to 31 characters.

For the frame buffer, I want a function that prepares one scene and returns the bytes written. `prepare` sets up its own memory, buffer and `QeRnSceneWork`, calls `prepareScene`, and copies the used part into a vector. `firstCode` then takes that vector. The rewind disappears along with its explanation, since no state passes from the main scene to the shadow scene. The copy of at most 2048 bytes costs nothing that matters in a test.

One edge case appears with that change. If the plug-in wrote nothing for a scene, the vector would be empty and a blind two-byte copy would read from an invalid pointer. `firstCode` therefore copies only when at least two bytes are there, and otherwise returns its initial 0. The comparison with the expected command code then probably fails as an ordinary expectation, whereas today the function would read uninitialised stack memory for the main scene, or the main scene's leftover bytes for the shadow scene.

No expectation needs to change its meaning. The main scene must still start with `QE_RN_CMD_VS_BLOCK_DATA` and write more than the 320 and 128 bytes of the two blocks together, now compared against the vector's size. The shadow scene must still start with `QE_RN_CMD_RASTERISER`, and the kart's position must still reach point 0. Of the includes, `<cstdio>` loses its purpose along with `snprintf`, while `offsetof` and `std::string` call for `<cstddef>` and `<string>`.

@@ -18,35 +18,61 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qevo;
 
 namespace {
 
-// One cascade of extent 100 (technique 0) behind `spots` spot maps.
+// The start of the configuration record, as far as the tests fill it in. Numbers have the low byte
+// first, which is also the order of the machines the tests run on.
+struct RecordMap {
+    uint16_t height, width;
+    uint8_t rest[4];
+};
+struct RecordHead {
+    uint8_t leading[6]; // the last one, byte 5, is the mask byte
+    uint8_t spotCount, cascadeCount;
+    RecordMap spots[8];
+    RecordMap cascadeMap; // of the first cascade, like the extent
+    uint32_t cascadeExtent;
+};
+static_assert(sizeof(RecordMap) == 8, "a map entry has 8 bytes");
+static_assert(offsetof(RecordHead, cascadeMap) == 72, "the cascades follow the room for 8 spot maps");
+static_assert(offsetof(RecordHead, cascadeExtent) == 80, "the extent follows the cascade's map entry");
+
+// One cascade of extent 100 (technique 0) behind `spots` spot maps, at most 8.
 std::vector<uint8_t> cascadeRecord(uint32_t spots)
 {
-    // The mask byte, 5, stays 0, so plug-ins configured from this record never look for a mask
+    // Unequal sides let the tests tell width from height.
+    const RecordMap map = {1024, 2048, {1, 0, 0, 0}};
+    // The mask byte stays 0, so plug-ins configured from this record never look for a mask
     // description.
+    RecordHead head = {};
+    head.spotCount = uint8_t(spots);
+    head.cascadeCount = 1;
+    for (uint32_t i = 0; i < spots; ++i)
+        head.spots[i] = map;
+    head.cascadeMap = map;
+    head.cascadeExtent = 100;
     std::vector<uint8_t> r(QE_RN_SHADOW_CONFIG_RECORD_BYTES, 0);
-    r[6] = uint8_t(spots);
-    r[7] = 1;
-    // Both sizes are 16-bit with the low byte first: 0x00, 0x04 is 0x0400 = 1024 and 0x00, 0x08 is
-    // 0x0800 = 2048. Unequal sides let the tests tell width from height.
-    const uint8_t map[8] = {0x00, 0x04, 0x00, 0x08, 1, 0, 0, 0}; // 1024 high, 2048 wide
-    // Spot entries are 8 bytes each from byte 8 on, so there is room for (72 - 8) / 8 = 8 before
-    // the cascades begin; a larger `spots` would run into them.
-    for (uint32_t i = 0; i < spots; ++i)
-        memcpy(&r[8 + 8 * i], map, 8);
-    memcpy(&r[72], map, 8);
-    const uint32_t extent = 100;
-    // The extent follows the 8 bytes that a cascade entry has in common with a spot entry: 72 + 8
-    // = 80.
-    memcpy(&r[80], &extent, 4);
+    memcpy(r.data(), &head, sizeof(head));
     return r;
+}
+
+// Hands `object` the command that moves point of interest `index` to `point`.
+void sendPoint(QeRnObject& object, uint32_t index, const QeVector4& point)
+{
+    static_assert(sizeof(QeVector4) == 16, "the index lies at byte 16, right behind the vector");
+    uint8_t payload[QE_RN_SHADOW_POINT_PAYLOAD_BYTES] = {};
+    memcpy(payload, &point, sizeof(point));
+    memcpy(payload + sizeof(point), &index, sizeof(index));
+    const QeRnCommandRecord command = {QE_RN_SHADOW_COMMAND_POINT_OF_INTEREST,
+                                       sizeof(QeRnCommandRecord) + sizeof(payload), nullptr};
+    object.handleCommand(command, payload);
 }
 
 // Supplies the surroundings but not the plug-in. Each test makes its own as a local, which is
@@ -81,15 +107,13 @@
     // The targets the pipeline script declares for a map.
     void declareMap(const char* name, uint32_t width, uint32_t height)
     {
-        // Names must leave room for the ending: snprintf cuts what does not fit in 64 bytes, and a
-        // cut name would not be found at binding.
-        char text[64];
-        snprintf(text, sizeof(text), "%s_depth", name);
-        QeRnRenderTarget* t = manager->createRenderTarget(text);
+        // Names must leave room for the ending: the scene manager cuts them to 31 characters, and
+        // a cut name would not be found at binding.
+        const std::string map(name);
+        QeRnRenderTarget* t = manager->createRenderTarget((map + "_depth").c_str());
         t->setup(QE_RN_TARGET_DEPTH, width, height, 1, 0x1003003, 1, 1, "", 0);
-        snprintf(text, sizeof(text), "%s_rtSet", name);
         // A depth target alone is enough, as the records here use technique 0 throughout.
-        manager->createRenderTargetSet(text)->setDepthTarget(t, false);
+        manager->createRenderTargetSet((map + "_rtSet").c_str())->setDepthTarget(t, false);
     }
     QeRnScene* addScene(const char* name, QeRnSceneCamera* camera, QeRnSceneCamera* poi, uint32_t typeMask)
     {
@@ -104,12 +128,25 @@
         list->insertAfter(scene, list->last());
         return scene;
     }
-    static uint16_t firstCode(const QeFrameBuffer& buffer)
+    // The bytes of the commands that prepareScene() writes for `scene`.
+    static std::vector<uint8_t> prepare(QeRnShadowPlugin& plugin, QeRnScene* scene)
+    {
+        alignas(16) uint8_t memory[2048];
+        QeFrameBuffer buffer;
+        buffer.setRange(memory, sizeof(memory));
+        QeRnSceneWork work = {};
+        work.scene = scene;
+        plugin.prepareScene(buffer, work);
+        return std::vector<uint8_t>(memory, memory + buffer.used);
+    }
+    // 0 when there is no command.
+    static uint16_t firstCode(const std::vector<uint8_t>& commands)
     {
         // Commands start with a 16-bit code. It is copied out instead of read through a cast
         // pointer, which keeps clear of alignment and aliasing rules.
         uint16_t code = 0;
-        memcpy(&code, buffer.base, 2);
+        if (commands.size() >= sizeof(code))
+            memcpy(&code, commands.data(), sizeof(code));
         return code;
     }
 
@@ -201,18 +238,11 @@
     // The kart's position arrives through the render interface; a fifth point is ignored.
     QeRnObject* object = plugin.createObject(nullptr);
     ASSERT_NE(object, nullptr);
-    // A vector of 16 bytes followed by a 32-bit index at byte 16. The zeros make the first command
-    // set point 0.
-    uint8_t payload[QE_RN_SHADOW_POINT_PAYLOAD_BYTES] = {};
     const QeVector4 kart = {5.0f, 0.5f, -3.0f, 1.0f};
-    memcpy(payload, &kart, 16);
-    const QeRnCommandRecord command = {QE_RN_SHADOW_COMMAND_POINT_OF_INTEREST, 16 + sizeof(payload), nullptr};
-    object->handleCommand(command, payload);
-    // Valid indices are 0 to 3. The payload still holds the same vector, so the command differs
-    // from the accepted one only in its index.
-    const uint32_t outOfRange = 4;
-    memcpy(payload + 16, &outOfRange, 4);
-    object->handleCommand(command, payload);
+    sendPoint(*object, 0, kart);
+    // Valid indices are 0 to 3. The vector is the same, so the command differs from the accepted
+    // one only in its index.
+    sendPoint(*object, 4, kart);
     plugin.destroyObject(object);
     // Read after the object is destroyed: the plug-in keeps the points, and the object merely
     // passes commands on.
@@ -236,23 +266,13 @@
     // which is why the checks above still find them.
     EXPECT_EQ(c.count, 0u) << "the main scene's start counts afresh";
 
-    alignas(16) uint8_t memory[2048];
-    QeFrameBuffer buffer;
-    buffer.setRange(memory, sizeof(memory));
-    QeRnSceneWork work = {};
-    work.scene = mainScene;
-    plugin.prepareScene(buffer, work);
-    EXPECT_EQ(firstCode(buffer), uint16_t(QE_RN_CMD_VS_BLOCK_DATA));
+    const std::vector<uint8_t> mainCommands = prepare(plugin, mainScene);
+    EXPECT_EQ(firstCode(mainCommands), uint16_t(QE_RN_CMD_VS_BLOCK_DATA));
     // More than the sum of both blocks, since each one is preceded by its command header.
-    EXPECT_GT(buffer.used, QeRnShadowState::VERTEX_BYTES + QeRnShadowState::PIXEL_BYTES);
-    // Setting the range again rewinds the buffer, so the first code read below is that of the
-    // shadow scene.
-    buffer.setRange(memory, sizeof(memory));
-    work.scene = shadowScene;
-    plugin.prepareScene(buffer, work);
+    EXPECT_GT(mainCommands.size(), QeRnShadowState::VERTEX_BYTES + QeRnShadowState::PIXEL_BYTES);
     // A shadow scene starts by switching to the biased rasteriser state, where the main scene
     // starts with constants.
-    EXPECT_EQ(firstCode(buffer), uint16_t(QE_RN_CMD_RASTERISER));
+    EXPECT_EQ(firstCode(prepare(plugin, shadowScene)), uint16_t(QE_RN_CMD_RASTERISER));
 }
 
 // Maps are numbered with the spots first, so the cascade behind one spot map is number 1, and the
